Building the ZUS cards window states the same facts in several places. Each header bar section has its caption in one list, while its action, its function key and its disabled state are attached further on by bare position number, so moving one caption silently gives the wrong action to its neighbours. The cards grid and the monthly entries grid are also set up by two copies of the same steps. Describe each section in one place and set up both grids the same way. Captions, keys, actions, disabled sections, columns and order must stay as they are.

The header bar of this window is described in four separate pieces. The array kSections holds nine captions, a loop in BuildForm passes them to AddSection, a run of SetHandler calls attaches actions to numbers 0, 1, 2, 4, 5 and 6, and a run of BindKey calls attaches five function keys to numbers 1, 2, 4, 5 and 6. A further loop over 3, 7 and 8 disables the sections that do nothing. The only link between these pieces is the position of a caption in the array.

That link is easy to break without noticing. Suppose somebody removes "- szukaj", which stands at position 3 and has no action. "- zmiana klucza" then moves to 3 and is disabled by the loop meant for the empty section. "- zestawienie" moves to 4, where it receives NextOrder and F5, and "- Przeniesienie kartotek" moves to 5, where it opens the statement parameters instead of starting the transfer. All of this compiles, because every number involved is a plain int.

The remedy is to keep the caption, the key and the action of a section together in one row. The declaration menu already works this way: the entries of kMenuItems carry their caption and their window, and an entry with nullptr for the window gets no action. I follow that pattern with a small SectionSpec holding the caption, a Qt::Key and a pointer to a member function of TBrowZusOsob. A null pointer means the section has no action, and the disabled state follows from that, so the separate list of 3, 7 and 8 is no longer needed.

The struct can stand beside the other specifications in the anonymous namespace, but the table cannot. ShowPopupUnderSection is a private member, so taking its address is only allowed inside the class, and I do not want to open up the header for this. The table therefore becomes a static constexpr array local to BuildForm, directly above the loop that reads it. Member pointers suit it better than std::function objects, since every action is already a parameterless void member and the table can stay a compile-time constant.

The loop takes the section number from the return value of AddSection, which HeaderBar documents as counted from 0. For a row without an action it disables the button and goes on to the next row. For the others it sets the handler and, unless the key is Qt::Key_unknown, binds the key to that same number. The first section, "- Twórz dok. Zus", is the one row with an action and no key, so key and action have to be tested separately.

Taking "- zmiana klucza" as an example, the present lines add it as the fifth caption, give number 4 the lambda calling NextOrder and bind Qt::Key_F5 to 4. The new row is that caption with Qt::Key_F5 and &TBrowZusOsob::NextOrder. AddSection returns 4 for it, the handler calls NextOrder on this window, and F5 is bound to 4. For "- szukaj", AddSection returns 3, the pointer is null and the button is disabled, exactly as the loop over 3, 7 and 8 does now.

One difference lies in timing. Today the handlers and keys are attached after PopupMenuPIT is filled, and with the single loop they are attached before the menu exists. This is harmless, because a handler only runs on a click or a key press, and neither can reach the window while BuildForm is still running. The loop also attaches a handler before later sections are added. HeaderBar refers to sections by number in its whole interface, so this should make no difference to it, though its implementation is worth a glance.

The grids are the second repetition in BuildForm. XDBGrid1 and XDBGridSkZusOsob each go through the same six steps: create the grid, create a DataSetGridModel over a table, give it the MazoviaToWin1250 conversion, set the model, set the columns and forbid deletion. Only the name, the table, the member that owns the model and the columns differ. A change to the text conversion or to the deletion rule made in one copy would leave the two halves of the same window behaving differently.

I put these steps into one function, MakeBrowseGrid, which receives exactly those four differences plus the parent and returns the grid. The model is passed as a reference to the owning unique_ptr, so cards_model_ and months_model_ keep their ownership and the models live as long as they do now. The context menu policy stays outside, because only the cards grid has one, and so do the addWidget calls with their stretch factors 3 and 2. That way the function needs no options that apply to a single caller.

ColumnsOf belongs to the same cleanup, because both grids call it with an array followed by std::size of that array. Taking a std::span<const ColumnSpec> removes the possibility of pairing one array with the length of the other, and the file already uses std::span for the file lists. The body keeps its logic: the listed columns come first in their order, then every field of the layout that is neither listed nor hidden. For the monthly entries, ObnizPodstaw and SKext are still passed as hidden names and still produce no column.

I considered leaving the numbers in place and only naming them through an enum. That would make the SetHandler calls easier to read, but the enum would still have to be kept in step with the captions by hand, which is the same weakness in another form. I also leave the signal connections at the end of BuildForm alone, since each of them is a distinct reaction and does not repeat its neighbours.

Nothing a caller uses changes: the public members keep their names and types, and NextOrder, ShowMonth and the other commands are not touched. A test worth having builds the window with EnsureBuilt and checks that OvcButtonHeader1 has nine sections, that sections 3, 7 and 8 are disabled and the other six enabled, and that triggering section 4 switches SortOrder between 1 and 2. For the grids it could compare the columns of both through FieldOf and confirm that the hidden fields are absent from XDBGridSkZusOsob.

@@ -95,23 +95,42 @@
     {"ZWUAwyrejestrowanie1", "ZWUA - wyrejestrowanie", "ParametryZWUA", kRegistrationFiles},
 };
 
-constexpr const char* kSections[] = {"- Twórz dok. Zus", "- Dodaj", "- Kasuj", "- szukaj", "- zmiana klucza",
-                                     "- zestawienie", "- Przeniesienie kartotek", "", ""};
+// A section of the header bar: its caption, the function key that does the
+// same as a click, and the window's command it runs.
+struct SectionSpec {
+  const char* caption;
+  Qt::Key key;                      // Key_unknown: no key
+  void (TBrowZusOsob::*handler)();  // nullptr: no action, the section is disabled
+};
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
-std::vector<GridColumn> ColumnsOf(const RecordLayout& layout, const ColumnSpec* first, std::size_t count,
+std::vector<GridColumn> ColumnsOf(const RecordLayout& layout, std::span<const ColumnSpec> first,
                                   std::initializer_list<std::string_view> hidden) {
   std::vector<GridColumn> columns;
-  for (std::size_t i = 0; i < count; ++i)
-    columns.push_back({QString::fromLatin1(first[i].field), U(first[i].title), QString(), 0});
+  for (const ColumnSpec& c : first)
+    columns.push_back({QString::fromLatin1(c.field), U(c.title), QString(), 0});
   for (const LayoutField& f : layout.Fields()) {
     bool shown = false;
-    for (std::size_t i = 0; i < count; ++i) shown = shown || SameFieldName(first[i].field, f.name);
+    for (const ColumnSpec& c : first) shown = shown || SameFieldName(c.field, f.name);
     for (std::string_view h : hidden) shown = shown || SameFieldName(h, f.name);
     if (!shown) columns.push_back({QString::fromLatin1(f.name.data(), static_cast<int>(f.name.size())), {}, {}, 0});
   }
   return columns;
+}
+
+// A grid of the window over a data module table, with the table's text
+// converted for display and no deleting from the grid itself. The caller
+// keeps the model, which is created here.
+DataGrid* MakeBrowseGrid(const char* name, QWidget* parent, TBtTable& table,
+                         std::unique_ptr<DataSetGridModel>& model, const std::vector<GridColumn>& columns) {
+  auto* grid = new DataGrid(QString::fromLatin1(name), parent);
+  model = std::make_unique<DataSetGridModel>(&table);
+  model->SetTextConversion([](const std::string& s) { return MazoviaToWin1250(s); });
+  grid->setModel(model.get());
+  grid->SetColumns(columns);
+  grid->SetDeleteAllowed(false);
+  return grid;
 }
 
 // A parameter window of the declarations or of the transfer, when the
@@ -137,22 +156,13 @@
   resize(1000, 640);
   auto* layout = new QVBoxLayout(this);
 
-  XDBGrid1 = new DataGrid(QStringLiteral("XDBGrid1"), this);
-  cards_model_ = std::make_unique<DataSetGridModel>(&DMDidur1->KoZusOsob);
-  cards_model_->SetTextConversion([](const std::string& s) { return MazoviaToWin1250(s); });
-  XDBGrid1->setModel(cards_model_.get());
-  XDBGrid1->SetColumns(ColumnsOf(layouts::KarZus, kCardColumns, std::size(kCardColumns), {}));
-  XDBGrid1->SetDeleteAllowed(false);
+  XDBGrid1 = MakeBrowseGrid("XDBGrid1", this, DMDidur1->KoZusOsob, cards_model_,
+                            ColumnsOf(layouts::KarZus, kCardColumns, {}));
   XDBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
   layout->addWidget(XDBGrid1, 3);
 
-  XDBGridSkZusOsob = new DataGrid(QStringLiteral("XDBGridSkZusOsob"), this);
-  months_model_ = std::make_unique<DataSetGridModel>(&DMDidur1->KoSkladZusOsob);
-  months_model_->SetTextConversion([](const std::string& s) { return MazoviaToWin1250(s); });
-  XDBGridSkZusOsob->setModel(months_model_.get());
-  XDBGridSkZusOsob->SetColumns(
-      ColumnsOf(layouts::SkKZus, kMonthColumns, std::size(kMonthColumns), {"ObnizPodstaw", "SKext"}));
-  XDBGridSkZusOsob->SetDeleteAllowed(false);
+  XDBGridSkZusOsob = MakeBrowseGrid("XDBGridSkZusOsob", this, DMDidur1->KoSkladZusOsob, months_model_,
+                                    ColumnsOf(layouts::SkKZus, kMonthColumns, {"ObnizPodstaw", "SKext"}));
   layout->addWidget(XDBGridSkZusOsob, 2);
 
   BitBtn1 = new QPushButton(QStringLiteral("Raport1"), this);
@@ -161,7 +171,27 @@
   BitBtn1->setAutoDefault(false);
 
   OvcButtonHeader1 = new HeaderBar(QStringLiteral("OvcButtonHeader1"), this);
-  for (const char* caption : kSections) OvcButtonHeader1->AddSection(U(caption));
+  // The sections from left to right.
+  static constexpr SectionSpec kSections[] = {
+      {"- Twórz dok. Zus", Qt::Key_unknown, &TBrowZusOsob::ShowPopupUnderSection},
+      {"- Dodaj", Qt::Key_F2, &TBrowZusOsob::AddZusOsob},
+      {"- Kasuj", Qt::Key_F3, &TBrowZusOsob::DeleteZusOsob},
+      {"- szukaj", Qt::Key_unknown, nullptr},
+      {"- zmiana klucza", Qt::Key_F5, &TBrowZusOsob::NextOrder},
+      {"- zestawienie", Qt::Key_F6, &TBrowZusOsob::ShowStatementParams},
+      {"- Przeniesienie kartotek", Qt::Key_F8, &TBrowZusOsob::TransferCards},
+      {"", Qt::Key_unknown, nullptr},
+      {"", Qt::Key_unknown, nullptr},
+  };
+  for (const SectionSpec& spec : kSections) {
+    const int section = OvcButtonHeader1->AddSection(U(spec.caption));
+    if (!spec.handler) {
+      OvcButtonHeader1->Section(section)->setEnabled(false);
+      continue;
+    }
+    OvcButtonHeader1->SetHandler(section, [this, handler = spec.handler] { (this->*handler)(); });
+    if (spec.key != Qt::Key_unknown) OvcButtonHeader1->BindKey(*this, spec.key, section);
+  }
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(OvcButtonHeader1, 1);
   bottom->addWidget(BitBtn1);
@@ -178,19 +208,6 @@
                 if (FilesOpen(files)) ShowWindow(w);
               }));
   }
-
-  OvcButtonHeader1->SetHandler(0, [this] { ShowPopupUnderSection(); });
-  OvcButtonHeader1->SetHandler(1, [this] { AddZusOsob(); });
-  OvcButtonHeader1->SetHandler(2, [this] { DeleteZusOsob(); });
-  OvcButtonHeader1->SetHandler(4, [this] { NextOrder(); });
-  OvcButtonHeader1->SetHandler(5, [this] { ShowStatementParams(); });
-  OvcButtonHeader1->SetHandler(6, [this] { TransferCards(); });
-  for (int section : {3, 7, 8}) OvcButtonHeader1->Section(section)->setEnabled(false);
-  OvcButtonHeader1->BindKey(*this, Qt::Key_F2, 1);
-  OvcButtonHeader1->BindKey(*this, Qt::Key_F3, 2);
-  OvcButtonHeader1->BindKey(*this, Qt::Key_F5, 4);
-  OvcButtonHeader1->BindKey(*this, Qt::Key_F6, 5);
-  OvcButtonHeader1->BindKey(*this, Qt::Key_F8, 6);
 
   connect(XDBGrid1, &DataGrid::rowDoubleClicked, this, Guarded([this] { EditZusOsob(); }));
   connect(XDBGrid1, &DataGrid::titleClicked, this, Guarded([this](int column, const QString&) { TitleClick(column); }));
